The interrupt tests drive the 8259A pair through `setIrq` and `acknowledge` alone. The acknowledge that answers an IRQ number, the toggle for a master line whose level is known to change, and the address where the pending answer lives have no coverage, although the enhanced-mode kernel and the bus depend on such shortcuts. Cover them, and hold the master's requests, service bits, mask and pending answer against an independent description over a long mixed run. At the processor, show what is in service during a handler and that waiting interrupts are taken in priority order.

The present cases check the controllers at chosen points. They raise a line with `setIrq`, ask `interruptPending`, take the vector with `acknowledge` and read `isr`. That covers the usual path well, but `PicPair` offers other entries to the same state: `acknowledgeIrq` answers an IRQ number instead of a vector, `toggleMasterLine` flips a line without being told its level, and `interruptPendingAddress` hands out the location of the pending answer. None of these is exercised by the interrupt cases.

This matters because the shortcuts keep derived state. The pair does not compute the pending answer when asked. It stores it and refreshes it after each change, and each chip keeps a similar derived set of lines that may interrupt. A path that changes a request or a service bit but refreshes the wrong thing gives no immediate error. It leaves an answer that is stale until something else happens to correct it, and a few chosen points can easily miss that.

The nested-priority case shows the gap on a small scale. After the specific end of interrupt 0x63, `isr` is 0x00 and the next `acknowledge` gives 0x0C, but `acknowledge` looks at the chip and not at the stored answer. If the stored answer stayed false there, both checks would still pass, and a processor that asks before it acknowledges would never take IRQ 4. I therefore ask `interruptPending` between the end of interrupt and the acknowledge, where it must be true.

The same case can go one step further at little cost. IRQ 5 is still requested when IRQ 4 is acknowledged, so it has to wait. I end IRQ 4 with 0xE4, which is the specific form with the rotation bit set. The write path tests `value & 0x78`, and both 0x64 and 0xE4 give 0x60 there, so 0xE4 ends line 4 as 0x64 does. Pending becomes true again and `acknowledgeIrq` answers 5. That is the fourth acknowledge in the case, after 0x0B, 0x09 and 0x0C, so `acknowledged` is 4.

For the toggle, the edge-triggered case ends in a useful state: line 4 is high with its request latched and nothing in service. One toggle must lower the line and withdraw the request, so pending turns false. A second toggle must raise the line and latch the request again, so `acknowledgeIrq` answers 4. A toggle that changed the level but forgot the request would fail at the first of these steps.

The spurious answer needs its own check by IRQ. With nothing left to acknowledge, the present line expects vector 0x0F. The counterpart by IRQ is 7, and neither may set a service bit, so I place the new call before the existing check that `isr` is 0x00. That check then covers both forms, and the count of two shows that spurious cycles are counted as well.

Single points are still not enough for derived state, so the centre of the change is a comparison over a long run. I considered an exhaustive walk over masks, requests and service bits, but the registers cannot be set directly. Reaching each combination would take a sequence of operations anyway, and the order of the operations is exactly what can leave an answer stale. A mixed sequence of the real operations tests that directly.

The reference has to be independent to be worth anything. `MasterModel` keeps one flag per line for level, request, service and mask, and finds the due line by walking from line 0 upwards until it meets one in service. It caches nothing and uses none of the bit arithmetic that the chip uses. As an example, with mask 0x00, line 3 in service and lines 1 and 4 requested, the walk reaches line 1 first and answers 1. With only line 4 requested it stops at line 3 and answers -1.

I restrict the run to the master and leave out the cascade line, because that line follows the slave and is not a source a caller drives. The slave is masked at power-on, so line 2 stays low throughout. Each of the 20000 steps sets a line, toggles one, writes the mask, ends an interrupt or acknowledges by one of the two forms. After every step I compare `irr`, `isr`, `imr` and the pending answer, the last through its address as well. `ASSERT` stops the run at the first difference, and the step number in the message makes it easy to find.

The run must be the same on every machine, or a failure could not be repeated. `std::mt19937` with a fixed seed has a sequence laid down by the standard, so I draw from it directly and reduce with a remainder. I avoid the library's distributions because their results may differ between implementations. Two closing checks confirm that the run met both real and spurious acknowledges, so it cannot pass without exercising them.

The slave is covered by a separate comparison. For each IRQ except the cascade I take two fresh pairs through the same request, then acknowledge one by vector and the other by number. For IRQ 10 the vector is 0x72 and the number is 10; for IRQ 4 they are 0x0C and 4. The service bits of both chips must agree. In the case that sets the base to 0x50, where IRQ 4 gives 0x54, I also check that IRQ 5 is answered as 5, so a changed base does not leak into the number.

The masked and cascaded case gets one nested step. With IRQ 10 in service the master's `isr` is 0x04, and its mask of 0xF8 leaves line 1 open. Raising IRQ 1 must interrupt, which makes `isr` 0x06, and ending it must bring back 0x04 with nothing pending. The existing ends of interrupt for the slave and the cascade then find the state they expect.

At the processor, the present case records that the handler ran and that the flag was clear, but not what the controller held. I read `isr` at the start of the handler and expect 0x10 for IRQ 4. While the flag is clear, the request must be pending with nothing in service, which separates an interrupt that waits from one that was lost.

A second dispatch case raises IRQ 7 first and IRQ 5 afterwards with the flag clear, so arrival order and priority order differ. Mask 0x5F opens just those two lines and keeps the timer out of it. A boundary with the flag clear must acknowledge nothing. After `enable` and one more boundary the order must be "57" with two acknowledges. I include the extra boundary because whether both are taken inside `enable` is a detail of the execution that this case does not need to fix. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // The 8259A pair and the processor's dispatch of interrupts.
 #include <gtest/gtest.h>
+
+#include <random>
 
 #include "machine.h"
 #include "pc/pc.h"
@@ -7,6 +9,43 @@
 
 namespace oxal::pc {
 namespace {
+
+// The master 8259A kept the plain way, to hold PicPair against: one flag for each line, and the
+// lines tried in priority order at every question. Nothing is derived and kept.
+struct MasterModel {
+    bool level[8] = {};
+    bool request[8] = {};
+    bool inService[8] = {};
+    bool masked[8] = {};
+
+    void drive(int n, bool high) {
+        if (high && !level[n]) request[n] = true;  // a rising edge latches
+        if (!high) request[n] = false;             // a fall withdraws
+        level[n] = high;
+    }
+    void setMask(uint8_t mask) {
+        for (int n = 0; n < 8; ++n) masked[n] = (mask >> n) & 1;
+    }
+    // The line that may interrupt now, or -1.
+    int due() const {
+        for (int n = 0; n < 8 && !inService[n]; ++n)
+            if (request[n] && !masked[n]) return n;
+        return -1;
+    }
+    int acknowledge() {
+        int n = due();
+        if (n < 0) return 7;  // spurious: nothing enters service
+        request[n] = false;
+        inService[n] = true;
+        return n;
+    }
+    // The flags as a register shows them, line n in bit n.
+    static int bits(const bool (&flags)[8]) {
+        int value = 0;
+        for (int n = 0; n < 8; ++n) value |= flags[n] << n;
+        return value;
+    }
+};
 
 TEST(Pic, FullyNestedPriorityWithSpecificAndNonSpecificEoi) {
     PicPair pic;
@@ -24,7 +63,13 @@
     EXPECT_EQ(pic.master().isr(), 0x08);
     pic.write(0x20, 0x63);  // specific for line 3
     EXPECT_EQ(pic.master().isr(), 0x00);
+    EXPECT_TRUE(pic.interruptPending());  // now it is IRQ 4's turn
     EXPECT_EQ(pic.acknowledge(), 0x0C);
+    EXPECT_FALSE(pic.interruptPending());  // and IRQ 5 waits for it
+    pic.write(0x20, 0xE4);                 // specific with rotation: ends line 4 all the same
+    EXPECT_TRUE(pic.interruptPending());
+    EXPECT_EQ(pic.acknowledgeIrq(), 5);
+    EXPECT_EQ(pic.acknowledged(), 4u);
 }
 
 TEST(Pic, EdgeTriggeredALineHeldHighRequestsOnce) {
@@ -39,6 +84,13 @@
     pic.setIrq(4, false);
     pic.setIrq(4, true);
     EXPECT_TRUE(pic.interruptPending());
+    // A toggle withdraws and latches as the levels do.
+    pic.toggleMasterLine(4);
+    EXPECT_FALSE(pic.master().line(4));
+    EXPECT_FALSE(pic.interruptPending());
+    pic.toggleMasterLine(4);
+    EXPECT_TRUE(pic.master().line(4));
+    EXPECT_EQ(pic.acknowledgeIrq(), 4);
 }
 
 // The request latch is transparent until the acknowledge: a line that falls before it
@@ -53,6 +105,8 @@
     EXPECT_EQ(pic.master().irr(), 0x00);
     // Nothing left to acknowledge: the spurious answer, line 7 with nothing in service.
     EXPECT_EQ(pic.acknowledge(), 0x0F);
+    EXPECT_EQ(pic.acknowledgeIrq(), 7);   // the same by IRQ
+    EXPECT_EQ(pic.acknowledged(), 2u);    // a spurious cycle counts too
     EXPECT_EQ(pic.master().isr(), 0x00);
     // A request that waits behind one in service vanishes the same way.
     pic.setIrq(3, true);
@@ -69,6 +123,59 @@
     EXPECT_TRUE(pic.interruptPending());
     pic.setIrq(10, false);
     EXPECT_FALSE(pic.interruptPending());
+}
+
+// The pending answer is kept, not computed when asked: whatever the order of the changes, it
+// and the registers must be what the plain model says.
+TEST(Pic, TheMasterAgreesWithAPlainModelOverALongMixedRun) {
+    const int lines[] = {0, 1, 3, 4, 5, 6, 7};  // all but the cascade line
+    PicPair pic;
+    MasterModel model;
+    pic.write(0x21, 0x00);
+    const bool* pending = pic.interruptPendingAddress();
+    std::mt19937 random(8259);  // the same run every time
+    auto pick = [&](unsigned n) { return static_cast<unsigned>(random() % n); };
+    uint64_t cycles = 0, taken = 0;
+    for (int step = 0; step < 20000; ++step) {
+        int line = lines[pick(7)];
+        switch (pick(5)) {
+            case 0: {
+                bool high = pick(2) != 0;
+                pic.setIrq(line, high);
+                model.drive(line, high);
+                break;
+            }
+            case 1:
+                pic.toggleMasterLine(line);
+                model.drive(line, !model.level[line]);
+                break;
+            case 2: {
+                uint8_t mask = static_cast<uint8_t>(pick(256));
+                pic.write(0x21, mask);
+                model.setMask(mask);
+                break;
+            }
+            case 3:
+                pic.write(0x20, static_cast<uint8_t>(0x60 | line));
+                model.inService[line] = false;
+                break;
+            default: {
+                ++cycles;
+                if (model.due() >= 0) ++taken;
+                int expected = model.acknowledge();
+                int answer = pick(2) ? pic.acknowledgeIrq() : pic.acknowledge() - 0x08;
+                ASSERT_EQ(answer, expected) << "step " << step;
+            }
+        }
+        ASSERT_EQ(pic.master().irr(), MasterModel::bits(model.request)) << "step " << step;
+        ASSERT_EQ(pic.master().isr(), MasterModel::bits(model.inService)) << "step " << step;
+        ASSERT_EQ(pic.master().imr(), MasterModel::bits(model.masked)) << "step " << step;
+        ASSERT_EQ(pic.interruptPending(), model.due() >= 0) << "step " << step;
+        ASSERT_EQ(*pending, pic.interruptPending()) << "step " << step;
+    }
+    EXPECT_EQ(pic.acknowledged(), cycles);
+    EXPECT_GT(taken, 0u);      // the run met real requests
+    EXPECT_LT(taken, cycles);  // and spurious answers
 }
 
 // ICW1 with SNGL set: ICW2 and then ICW4 (when asked for), no ICW3; without it, all three.
@@ -102,12 +209,40 @@
     EXPECT_EQ(pic.acknowledge(), 0x72);
     EXPECT_EQ(pic.master().isr(), 0x04);
     EXPECT_EQ(pic.slave().isr(), 0x04);
+    // A master line above the cascade nests; the slave's interrupt stays in service under it.
+    pic.setIrq(1, true);
+    EXPECT_TRUE(pic.interruptPending());
+    EXPECT_EQ(pic.acknowledgeIrq(), 1);
+    EXPECT_EQ(pic.master().isr(), 0x06);
+    pic.write(0x20, 0x61);
+    EXPECT_EQ(pic.master().isr(), 0x04);
+    EXPECT_FALSE(pic.interruptPending());
     pic.write(0xA0, 0x62);
     pic.write(0x20, 0x62);
     EXPECT_EQ(pic.master().isr() | pic.slave().isr(), 0);
     // OCW3 selects which register the command port reads.
     pic.write(0x20, 0x0B);
     EXPECT_EQ(pic.read(0x20), 0x00);
+}
+
+// The two forms of the acknowledge differ in their answer alone.
+TEST(Pic, AcknowledgeByIrqTakesTheLineThatTheVectorNames) {
+    for (int irq = 0; irq < 16; ++irq) {
+        if (irq == 2) continue;  // the cascade
+        PicPair byVector, byIrq;
+        for (PicPair* pic : {&byVector, &byIrq}) {
+            pic->write(0x21, 0x00);
+            pic->write(0xA1, 0x00);
+            pic->setIrq(irq, true);
+            EXPECT_TRUE(pic->interruptPending()) << irq;
+        }
+        EXPECT_EQ(byVector.acknowledge(), irq < 8 ? 0x08 + irq : 0x70 + irq - 8);
+        EXPECT_EQ(byIrq.acknowledgeIrq(), irq);
+        EXPECT_EQ(byIrq.master().isr(), byVector.master().isr()) << irq;
+        EXPECT_EQ(byIrq.slave().isr(), byVector.slave().isr()) << irq;
+        EXPECT_FALSE(byVector.interruptPending()) << irq;
+        EXPECT_FALSE(byIrq.interruptPending()) << irq;
+    }
 }
 
 // ICW1 to ICW4 as the BIOS gives them: the vector base comes from ICW2, and ICW1 leaves every
@@ -120,6 +255,9 @@
     EXPECT_FALSE(pic.interruptPending());  // the request before ICW1 is gone
     pic.setIrq(4, true);
     EXPECT_EQ(pic.acknowledge(), 0x54);
+    pic.write(0x20, 0x64);
+    pic.setIrq(5, true);
+    EXPECT_EQ(pic.acknowledgeIrq(), 5);  // the IRQ, whatever the vector base
 }
 
 // The processor takes an interrupt only with IF set and only at a boundary.
@@ -128,8 +266,10 @@
     Machine& m = *t;
     Pc& pc = m.pc();
     std::vector<std::string> trace;
+    uint8_t inService = 0;  // the master's ISR as the handler finds it
     pc.vectors()[0x0C] = pc.code().add(
         [&] {
+            inService = pc.pic().master().isr();
             trace.push_back("irq4 if=" + std::to_string(m.execution().interruptsEnabled()));
             m.execution().in(0x3F8);  // read the byte
             m.execution().out(0x20, 0x64);
@@ -142,6 +282,8 @@
     pc.uart(0)->receiveCharacter(0x42);
     m.execution().in(0x3FD);  // a boundary with IF clear: nothing taken
     EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(pc.pic().interruptPending());  // the request waits at the controller
+    EXPECT_EQ(pc.pic().master().isr(), 0x00);
     m.execution().enable();  // STI is a boundary
     EXPECT_EQ(trace, std::vector<std::string>{"irq4 if=0"});
     EXPECT_TRUE(m.execution().interruptsEnabled());  // IRET put IF back
@@ -149,6 +291,37 @@
     pc.line(0)->sendAt(m.now(), 0x43);
     m.runFor(2 * kMillisecond);  // one character at the BIOS's 9600 baud
     EXPECT_EQ(trace.size(), 2u);
+    EXPECT_EQ(inService, 0x10);
+    EXPECT_EQ(pc.pic().master().isr(), 0x00);  // the handler ended it
+}
+
+// Interrupts that gather while IF is clear are taken by priority, not in order of arrival.
+TEST(Dispatch, WaitingInterruptsAreTakenInPriorityOrder) {
+    testing::TestMachine t("[OXALMID.DRV]\n");
+    Machine& m = *t;
+    PicPair& pic = m.pc().pic();
+    std::string order;
+    for (int irq : {5, 7}) {
+        m.pc().vectors()[0x08 + irq] = m.pc().code().add(
+            [&, irq] {
+                order += std::to_string(irq);
+                pic.setIrq(irq, false);
+                m.execution().out(0x20, static_cast<uint8_t>(0x60 | irq));
+            },
+            "test handler");
+    }
+    m.execution().out(0x21, 0x5F);  // IRQ 5 and 7 alone
+    m.execution().disable();
+    uint64_t before = pic.acknowledged();
+    pic.setIrq(7, true);
+    pic.setIrq(5, true);
+    m.execution().boundary();
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(pic.acknowledged(), before);
+    m.execution().enable();
+    m.execution().boundary();  // whatever the first boundary left
+    EXPECT_EQ(order, "57");
+    EXPECT_EQ(pic.acknowledged(), before + 2);
 }
 
 TEST(Pit, Channel2Mode0CountsFromTheNextClockAndHoldsItsOutput) {
